Hash, MultiPV and UCI_Elo take a number from the interface, and the engine may quietly work with a different one. An analyst who asks for 100 lines gets fewer, and a Hash size between two possible table sizes yields a smaller table, with no word about either. When the number in use differs from the number sent, the engine should say so in an info string that names the option, the number in use and the value as sent. Numbers taken exactly should stay silent, and values that are not numbers should be refused with today's messages.

The three numeric options, Hash, MultiPV and UCI_Elo, share one policy: text that is not a number is refused with an info string, while a number outside the range is moved to the nearest limit. The second half of that policy is silent. The user sees a message when the value is "abc", but not when it is 100 and the engine settles on something else, although that second case is harder to notice.

MultiPV shows it plainly. With "setoption name MultiPV value 100", strtol gives 100, the conditional picks MaxMultiPvLines, and MultiPvLines becomes 64. Nothing is sent. The user then counts the analysis lines and has to guess whether the interface, the protocol or the engine dropped the rest. "0" and "-3" both become 1 just as quietly.

Hash has a subtler form of the same problem. The clamp covers only sizes outside MinTableMegabytes and MaxTableMegabytes, but resizeTranspositionTable picks the largest power-of-two table within the request. A perfectly legal 100 therefore yields a 72 MB table, since the next size up would be 144. Comparing the request with the clamped number would miss this, because both are 100. The comparison has to be with transpositionTableMegabytes() after the resize, which is the size the user really has.

For this reason the report should compare the number sent with the number in use, and not merely check whether a clamp took effect. A small helper, reportNumberInUse, takes both numbers, returns at once when they are equal, and otherwise sends one info string. MultiPV passes MultiPvLines after the assignment, Hash passes the table size, and UCI_Elo passes limitedElo() after setStrengthLimit. Each caller thus reads back the actual setting, so the message cannot drift from it if a limit changes later.

The alternative is to refuse out-of-range numbers, as non-numbers are refused. That would change what interfaces get today: an oversized Hash request currently ends in the largest permitted table, and refusing it would leave the old size in place. The existing comment in setHash also says outright that such sizes are clamped, not refused. Reporting keeps that decision and only removes the silence.

The message needs the text as it was sent, not the parsed number. For a numeral too large for a long, strtol returns the limit of the type, and printing that would show the user a number they never typed. sendInfoString already has a form with a detail argument, and the refusal messages use it for the raw value, so the report does the same. The formatted part holds only a short option name and one long, so a 96-byte buffer is ample and the length of the sent value does not matter to it.

To make the comparison, every handler needs the parsed long before it is clamped. All three repeat the same strtol call and the same two-part check for missing digits and trailing text. I move that into readNumber, next to readCheck and with the same contract: the result is written only on success. The handlers keep their own refusal texts, because each one names its own option and those of Hash and MultiPV say what kind of number they expect, so "64MB" still draws the same Hash message as before.

UCI_Elo is handled inside the commandSetOption branch, while Hash and MultiPV have functions of their own. With a report to send as well, the branch would grow further, so I give it a setElo beside setMultiPv. The clamp still happens on the long before the cast, and strengthLimited() is still passed on, so setting an Elo does not switch limited strength on. In setMultiPv the nested conditional becomes the same std::clamp<long> form that the Elo code uses, and it gives the same result for every input.

Under the new code, "MultiPV value 100" still sets 64 and then sends "setoption: MultiPV is now 64, not the value sent: 100". "MultiPV value 3" sets 3 and sends nothing. "Hash value 100" resizes as before and reports that Hash is now 72, while "Hash value 72" stays quiet because the table takes exactly that. "UCI_Elo value 3000" settles on 2300, the top of the scale, and says so.

The failed resize needs care. In that case the table keeps its size and the user is already told so. A second line saying that Hash is now some old size would only repeat it, so setHash returns after the existing message. There is one odd but truthful result at the bottom of the range: the smallest table takes 4.5 MiB, and its size is given rounded down, so a request for 5 is answered with 4.

The additional output should be harmless to interfaces, since an info string is free text that the protocol lets them show or ignore. It comes only as the answer to a setoption whose number was not used as sent. The comment at the top of the file describes how names and values are read, so the rule about numbers belongs there too.

A test should send MultiPV values of 100, 0 and 3 and expect a report for the first two and silence for the third. For Hash it should cover 100, 72 and a size above the maximum, because the first of these is inside the range and would slip past a check of the clamp alone. For UCI_Elo, one value beyond either end and one within suffice, together with a numeral of thirty digits to pin down that the text is repeated as sent. Finally, "64MB" and an empty value should still draw the present refusal and leave the setting alone.

@@ -1,5 +1,7 @@
 // Names are matched without regard to case, as interfaces differ in how they
-// write them; the value is the rest of the line.
+// write them; the value is the rest of the line. A number an option cannot use
+// as sent is replaced by the nearest one it can, and an "info string" then
+// names the number in use.
 #include "uci/uci_options.h"
 
 #include <strings.h>
@@ -66,6 +68,27 @@
   }
 }
 
+// Reads a whole number with nothing after it; `result` is written only on success.
+bool readNumber(const char* value, long& result) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  // end == value: no digits (also an empty value); *end != '\0': trailing text such as "64MB" is
+  // refused.
+  if (end == value || *end != '\0') return false;
+  result = number;
+  return true;
+}
+
+// Tells which number an option works with when it is not the one sent. The value is repeated as it
+// came, so a number too large for a long is not shown as the limit of that type.
+void reportNumberInUse(const char* option, long sent, long inUse, const char* value) {
+  if (inUse == sent) return;
+  char message[96];
+  std::snprintf(message, sizeof message, "setoption: %s is now %ld, not the value sent: ", option,
+                inUse);
+  sendInfoString(message, value);
+}
+
 // `result` is written only on success, so a caller can pass the setting itself and a bad value
 // keeps the old one.
 bool readCheck(const char* value, bool& result) {
@@ -81,11 +104,8 @@
 }
 
 void setHash(const char* value) {
-  char* end = nullptr;
-  const long megabytes = std::strtol(value, &end, 10);
-  // end == value: no digits (also an empty value); *end != '\0': trailing text such as "64MB" is
-  // refused.
-  if (end == value || *end != '\0') {
+  long megabytes = 0;
+  if (!readNumber(value, megabytes)) {
     sendInfoString("setoption: Hash needs a number of megabytes, not: ", value);
     return;
   }
@@ -95,7 +115,11 @@
                                                        : megabytes;
   if (!resizeTranspositionTable(static_cast<int>(clamped))) {
     sendInfoString("setoption: the table could not be resized, it keeps its size");
-  }
+    return;
+  }
+  // Compared with the table's own size and not with `clamped`: sizes go in powers of two, so a
+  // number within the limits can give a smaller table too.
+  reportNumberInUse("Hash", megabytes, transpositionTableMegabytes(), value);
 }
 
 void setOwnBook(const char* value) {
@@ -124,17 +148,29 @@
 
 // "MultiPV": lines per analysis, held within 1..MaxMultiPvLines.
 void setMultiPv(const char* value) {
-  char* end = nullptr;
-  const long lines = std::strtol(value, &end, 10);
-  if (end == value || *end != '\0') {
+  long lines = 0;
+  if (!readNumber(value, lines)) {
     sendInfoString("setoption: MultiPV needs a number of lines, not: ", value);
     return;
   }
   // "0" and "-3" give 1, numbers above the maximum give MaxMultiPvLines; the cast comes only once
   // the value is known to fit.
-  MultiPvLines = lines < 1                 ? 1
-                 : lines > MaxMultiPvLines ? MaxMultiPvLines
-                                           : static_cast<int>(lines);
+  MultiPvLines = static_cast<int>(std::clamp<long>(lines, 1, MaxMultiPvLines));
+  reportNumberInUse("MultiPV", lines, MultiPvLines, value);
+}
+
+// "UCI_Elo": the strength to play at, held within MinLimitedElo..MaxLimitedElo.
+void setElo(const char* value) {
+  long elo = 0;
+  if (!readNumber(value, elo)) {
+    sendInfoString("setoption: UCI_Elo needs a number, not: ", value);
+    return;
+  }
+  // The switch is kept; the Elo is clamped as a long before the cast, so a huge number cannot
+  // wrap into range.
+  setStrengthLimit(strengthLimited(),
+                   static_cast<int>(std::clamp<long>(elo, MinLimitedElo, MaxLimitedElo)));
+  reportNumberInUse("UCI_Elo", elo, limitedElo(), value);
 }
 
 }  // namespace
@@ -210,16 +246,7 @@
       sendInfoString("setoption: UCI_LimitStrength is true or false, not: ", value);
     }
   } else if (strcasecmp(name, "UCI_Elo") == 0) {
-    char* end = nullptr;
-    const long elo = std::strtol(value, &end, 10);
-    if (end == value || *end != '\0') {
-      sendInfoString("setoption: UCI_Elo needs a number, not: ", value);
-    } else {
-      // The switch is kept; the Elo is clamped as a long before the cast, so a huge number cannot
-      // wrap into range.
-      setStrengthLimit(strengthLimited(),
-                       static_cast<int>(std::clamp<long>(elo, MinLimitedElo, MaxLimitedElo)));
-    }
+    setElo(value);
   } else if (strcasecmp(name, "Strong") == 0) {
     bool on = false;
     if (readCheck(value, on)) {
